The About window tests send DPI changes to the window, but check little of its fonts afterwards: their height, not their face or weight. A window that kept its 96-DPI face at 120 DPI would pass. The test of a DPI change also never returns to the screen's own DPI and does not look at the texts, and the font clean-up test covers closing, not fonts replaced while the window is shown. After a DPI change, the tests should confirm the right faces and weights, unchanged texts, a correct return to the screen's DPI, and that replaced fonts are freed.

The DPI test sends WM_DPICHANGED to the shown window for each value in kOtherDpis and then calls expectLaidOutAt. For fonts, that helper compares a single field: the lfHeight of each text control against -atDpi(11, dpi). Nothing in that block reads lfFaceName or lfWeight, so a font of the right height satisfies it whatever its face and whether or not it is bold.

This matters because the face is meant to change with the DPI. The program's windows use MS Sans Serif at 96 DPI, which is a bitmap face, and Tahoma at any other DPI, because Tahoma's outlines scale. The bold face also has its own rule away from 96 DPI. The test helpers windowFaceAt and windowBoldFaceAt already express both rules for any DPI, so the expectation exists and the block simply does not ask for it.

Take a screen at 96 DPI and a change to 120. atDpi(11, 120) is (1320 + 48) / 96, which is 14 in integer arithmetic, so the present check expects an lfHeight of -14. If the window only rescaled its old font and kept MS Sans Serif, lfHeight would still be -14 and the block would pass. With the face included, the Version label has to report Tahoma at 120 DPI, and the same mistake fails there with both names in the message.

The weight has the same gap. If the name label received the regular font after a DPI change, the height would still match and the label would quietly lose its bold. I want the block to require lfWeight of at least FW_BOLD for IDC_PRODUCTNAME and IDC_LABEL1, and a weight below it for the other controls that show text. Comparing two booleans covers both directions in one line.

I put these checks inside expectLaidOutAt rather than in a second helper with its own table of controls. The block already skips IDC_PANEL1 and IDC_PROGRAMICON, which show no text, and it already has the control and the DPI at hand. A second table would repeat the same controls, and a later test could call one helper and forget the other. The comment above the function speaks only of the fonts' size, so it has to mention the faces and the bold as well.

I deliberately ask only for the face that the font requests, not for the face that finally gets drawn. Which face is drawn depends on the fonts installed on the machine, and requiring that at every DPI in kOtherDpis would test the environment as much as the window. The requested face is what the program decides, and it is what a faulty DPI change would get wrong.

The DPI test also stops after the last value of kOtherDpis, which is 192. Up to there the values only rise: 120, 144, 192. A user who moves the window to another monitor may well move it back, and on a 96-DPI screen the return is the one step that shrinks the window and goes back to the bitmap face. A layout that scaled from its current sizes instead of from the design could build up rounding errors that show on the way back. I therefore finish with a change to screenDpi() and apply the same expectations there.

If the screen itself runs at 192 DPI, that last step repeats the current DPI. This is harmless, since the expectations are the same whether or not the window does any work. If it runs at 120 or 144, the return is still a real change from 192. So this test needs no special case for the screen's value.

The texts deserve a check in the same place. A DPI change should alter sizes and fonts and leave the wording alone, but the DPI test does not look at the wording. shownTexts and textsOfTheTable already give the two lists to compare, so one comparison after each change is enough. I add the DPI to the failure message, because the trace inside expectLaidOutAt has ended by then.

The other half is ownership. The test ClosingDeletesTheFontsItMade reads two font handles while the window is shown and expects GetObjectType to return 0 for them after it has closed. It never changes the DPI, so fonts that are replaced during the showing are not covered. A window that leaked a pair of fonts on every move between monitors would pass it. WindowFonts holds its fonts in FontObject members, which delete the old handle when a new one is assigned, so the deletion I want to pin down follows from how the program stores them.

The new test walks through kOtherDpis in a single showing. Before each change it keeps the handles of the name and version labels, and after the change it expects GetObjectType to give 0 for each of them. It also expects OBJ_FONT for the handles the labels hold now, because deleting the old fonts without handing over the new ones would leave the controls pointing at dead objects. After the window closes, the last pair must be gone too. Starting from 96 DPI, that makes three replacements and six dead handles to check during the showing, then two more at the end.

One edge case needs care here. If the screen is already at one of the listed values, say 120, the first change asks for the DPI the window has, and the program may reasonably keep its fonts. Expecting them to be deleted would demand more than the window promises. So the test remembers the DPI it is at, starting from screenDpi(), and skips a value equal to it. On a 120-DPI screen it then checks the changes to 144 and 192, which is still two real replacements.

The checks run on the driver thread, and this is safe for two reasons. WM_DPICHANGED is sent and not posted, so the window has finished handling it before the next statement reads anything. GDI handles belong to the process and not to a thread, so GetObjectType gives the same answer from the driver as from the window's thread. I also compare the state of the old handles rather than requiring old and new handle values to differ, since deletion is the property that matters.

Two tests now need to send a DPI change and two need the label fonts, so each becomes a small helper near the other driver functions. moveToDpi takes over the current frame as the suggested rectangle and the same value in both halves of wParam, exactly as the DPI test passes them today. labelFonts takes over the WM_GETFONT loop of the closing test, whose own assertions about two distinct fonts and their deletion stay as they are. No window code has to change, because all of this only pins down behaviour the program should already have.

@@ -62,6 +62,25 @@
     PostMessageW(target, WM_KEYUP, key, 1 | (1u << 30) | (1u << 31));
 }
 
+// Tells the window it is now on a monitor of this DPI, as the system does
+// when a user moves it there.
+void moveToDpi(HWND dialog, UINT dpi) {
+    RECT frame{};
+    GetWindowRect(dialog, &frame);
+    // Both halves of wParam carry the new DPI, and the suggested rectangle is the current frame.
+    // The message is sent, so the relayout is done when this returns.
+    SendMessageW(dialog, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&frame));
+}
+
+// The fonts the name and the version labels hold: a bold one and the window's.
+std::vector<HFONT> labelFonts(HWND dialog) {
+    std::vector<HFONT> fonts;
+    for (int control : {IDC_PRODUCTNAME, IDC_VERSION})
+        fonts.push_back(
+            reinterpret_cast<HFONT>(SendMessageW(GetDlgItem(dialog, control), WM_GETFONT, 0, 0)));
+    return fonts;
+}
+
 class AboutWindowTest : public ::testing::Test {
 protected:
     struct LinkRequest {
@@ -115,7 +134,8 @@
 }
 
 // Each control where the design puts it at 96 DPI, scaled to a DPI; the
-// labels sized to their texts in fonts of the design's size at that DPI.
+// labels sized to their texts; the fonts of the design's size, in the faces
+// the window uses at that DPI, bold for the name and the link.
 void expectLaidOutAt(HWND dialog, UINT dpi) {
     SCOPED_TRACE(::testing::Message() << "at " << dpi << " DPI");
     // Marks a label whose size is its measured text; its height entry is then unused.
@@ -158,8 +178,14 @@
         EXPECT_EQ(place.bottom - place.top, size.cy);
         // The panel and the icon show no text, so their fonts are not checked.
         if (expected.control != IDC_PANEL1 && expected.control != IDC_PROGRAMICON) {
+            const LOGFONTW font = fontOf(control);
             // A negative lfHeight gives the character height in pixels: 11 at 96 DPI, scaled.
-            EXPECT_EQ(fontOf(control).lfHeight, -atDpi(11, dpi));
+            EXPECT_EQ(font.lfHeight, -atDpi(11, dpi));
+            // The face changes with the DPI as well, and the bold one by a rule of its own. Only
+            // the face asked for is compared; the one drawn depends on the fonts installed.
+            const bool bold = expected.control == IDC_PRODUCTNAME || expected.control == IDC_LABEL1;
+            EXPECT_EQ(std::wstring(font.lfFaceName), bold ? windowBoldFaceAt(dpi) : windowFaceAt(dpi));
+            EXPECT_EQ(font.lfWeight >= FW_BOLD, bold);
         }
     }
     // "OK" whole inside the button's edges.
@@ -179,17 +205,21 @@
     ASSERT_TRUE(run.dialog) << "the About window never showed";
 }
 
-// Moved to a monitor of another DPI, the window lays itself out anew there.
+// Moved to a monitor of another DPI, the window lays itself out anew there,
+// and once more when it comes back to the screen's own DPI.
 TEST_F(AboutWindowTest, LaysItselfOutAnewWhenItsDpiChanges) {
     const ModalRun run = show([&](HWND dialog) {
-        for (const UINT dpi : kOtherDpis) {
-            RECT frame{};
-            GetWindowRect(dialog, &frame);
-            // Both halves of wParam carry the new DPI, and the suggested rectangle is the current
-            // frame. The message is sent, so the relayout is done before the check.
-            SendMessageW(dialog, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&frame));
+        const auto expectLaidOutAnewAt = [&](UINT dpi) {
+            moveToDpi(dialog, dpi);
             expectLaidOutAt(dialog, dpi);
-        }
+            // Sizes and fonts follow the DPI; the texts stay as they were.
+            EXPECT_EQ(shownTexts(dialog), textsOfTheTable()) << "at " << dpi << " DPI";
+        };
+        for (const UINT dpi : kOtherDpis)
+            expectLaidOutAnewAt(dpi);
+        // The way back shows that the layout starts from the design each time, not from the sizes
+        // of the DPI before.
+        expectLaidOutAnewAt(screenDpi());
         SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
     });
     ASSERT_TRUE(run.dialog) << "the About window never showed";
@@ -415,9 +445,7 @@
     TAboutBox box;
     std::vector<HFONT> fonts;
     const ModalRun run = showDriven(box, owner.handle(), [&](HWND dialog) {
-        for (int control : {IDC_PRODUCTNAME, IDC_VERSION})
-            fonts.push_back(
-                reinterpret_cast<HFONT>(SendMessageW(GetDlgItem(dialog, control), WM_GETFONT, 0, 0)));
+        fonts = labelFonts(dialog);
         SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
     });
     ASSERT_TRUE(run.dialog) << "the About window never showed";
@@ -426,6 +454,38 @@
     // valid.
     EXPECT_NE(fonts[0], fonts[1]);  // a bold font and the window's
     for (HFONT font : fonts)
+        EXPECT_EQ(GetObjectType(font), 0u) << "a font outlived the window";
+}
+
+// A change of DPI makes the fonts anew: the ones it replaces go while the
+// window is still shown, the last ones when it closes.
+TEST(AboutWindowResources, ADpiChangeDeletesTheFontsItReplaces) {
+    OwnerWindow owner;
+    TAboutBox box;
+    std::vector<HFONT> current;
+    const ModalRun run = showDriven(box, owner.handle(), [&](HWND dialog) {
+        UINT shownAt = screenDpi();
+        current = labelFonts(dialog);
+        for (const UINT dpi : kOtherDpis) {
+            // At the DPI it already has, the window may keep its fonts.
+            if (dpi == shownAt)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "from " << shownAt << " to " << dpi << " DPI");
+            const std::vector<HFONT> replaced = current;
+            moveToDpi(dialog, dpi);
+            current = labelFonts(dialog);
+            for (HFONT font : replaced)
+                EXPECT_EQ(GetObjectType(font), 0u) << "a font outlived the DPI it was made for";
+            // The labels hold living fonts, not the handles just deleted.
+            for (HFONT font : current)
+                EXPECT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT));
+            shownAt = dpi;
+        }
+        SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    });
+    ASSERT_TRUE(run.dialog) << "the About window never showed";
+    ASSERT_EQ(current.size(), 2u);
+    for (HFONT font : current)
         EXPECT_EQ(GetObjectType(font), 0u) << "a font outlived the window";
 }
 
